Send judges its peer only by whether the socket is writable. A printer that keeps reading, but too slowly for the system to report room within SendStallLimit, is given up with WSAETIMEDOUT, although the limit is meant for a peer that takes no byte. In the opposite case, a peer that always makes room within a slice keeps the wait hook from running, so a long Send freezes the window and ignores a cancel. Send should time out only when the peer really takes nothing, and should run the hook regularly while bytes flow. A cancel then returns the count taken so far.

I start from what Send promises its callers. It fails with WSAETIMEDOUT after SendStallLimit, 300 seconds, without the peer taking a byte, and it lets the wait hook run in slices of WaitSlice, 10 milliseconds, so that the window stays alive and the user can cancel. At present both promises depend on a single signal, POLLOUT, and that signal describes the local send buffer rather than the peer.

The stall bound is made when Send starts and made again after each successful ::send. Between those moments WaitReady polls for POLLOUT and returns WSAETIMEDOUT once the bound has expired. Linux does not report a stream socket as writable as soon as one byte is free. It waits until a good part of the buffer has drained, and on a connection with a large buffer that part can be hundreds of kilobytes. A printer that is warming up or printing dense pages may acknowledge data all that time without the socket becoming writable.

As an example, suppose 800,000 bytes must drain before the system reports room, and the printer takes 2,000 bytes per second. Room appears after 400 seconds. Under the present lines the bound expires at 300 seconds and Send fails with WSAETIMEDOUT, although the peer has taken about 600,000 bytes by then. Under the new lines each drop in the unacknowledged count renews the limit, so the wait continues until the socket is writable at about 400 seconds, and Send carries on.

The second problem is the reverse of the first. WaitReady runs the hook only after a poll that returned without readiness. If the peer frees enough room within every slice, each poll reports readiness, WaitReady returns 0 at once, and the hook has no turn. For a Send of 50 MB that meets this condition throughout, the hook runs zero times under the present lines, however long the transfer takes. Under the new lines it gets a turn whenever 10 milliseconds have passed since it last ran, checked after each piece the system accepts.

The system already keeps the number I need for the stall. SIOCOUTQ gives the bytes written that the peer has not acknowledged, and this file already reads it for IoctlOutq. While Send waits for room it adds nothing to the queue itself, so a lower count than at the previous look means the peer took bytes. I therefore read the count after each unready slice and restart the limit when it has fallen.

There are other ways to treat the stall. A smaller SO_SNDBUF would make POLLOUT arrive sooner, but it would limit throughput for fast printers and only move the threshold. Raising SendStallLimit would keep a truly dead printer waiting longer, and the constant belongs to the shared header anyway. TCP_USER_TIMEOUT would hand the decision to the kernel, which would abort the connection on rules of its own instead of letting Send apply its limit. Watching the count changes only when Send itself gives up.

I put the two concerns into one small class, TSendWait, made once per Send, because both need state that lasts over several ::send calls. It holds the stall limit with the last count, and the moment at which the hook is next due. WaitReady keeps its parameters and results, so any wait with a fixed bound behaves as before. The poll itself moves into PollSlice, which both loops share. It returns an empty optional when the slice passed or a signal interrupted it, and otherwise 0 or the poll's error, so an error code can never be mistaken for "not ready yet".

The order inside ForRoom matters. It polls first, then looks at the queue, and only then tests the deadline. If the hook keeps control for a long time, the limit may already have passed when it returns. The next poll then uses a slice of zero and still notices room, and if there is none, a fallen count still renews the limit before the deadline is judged.

A stall must also survive a misleading readiness report. If poll says the socket is writable but ::send again answers EAGAIN, the stall is not over, so ForRoom begins a new stall only after Progressed has been called, which happens only when ::send took bytes. The present code behaves the same way in this respect, because it remakes its bound only in the success branch.

If the count cannot be read, I treat that as no evidence of progress, and the limit runs on exactly as a plain bound would. That failure must not overwrite the thread's last socket error, since the Send may still succeed. For that reason the ioctl helper becomes a free function, ReadKernelCount, which returns a bool and leaves errno to its caller. IoctlFionread and IoctlOutq call Fail themselves when it returns false, so they still report the same errors through the same path.

Running the hook between ::send calls helps only if each call is short. A non-blocking ::send goes on copying for as long as the buffer has space, and a peer that empties the buffer meanwhile can prolong a single call considerably. I therefore hand over at most 256 KiB at a time through SendStep. The cost is a few more system calls on large jobs, and the byte stream the printer receives is the same.

Callers can notice three things. Send may last much longer than 300 seconds in total as long as the peer keeps acknowledging bytes, which is what the limit says. The hook runs more often during fast transfers. A cancel during a fast transfer now makes Send return a count below the one requested, as a cancel during a wait already does once bytes were taken. The port code receives that count from Send, and it still has to be checked that it consults the cancel state before sending the rest, because the next call may find room again and accept more bytes.

The remaining outcomes of Send stay as they are in these lines. A failure after some bytes were taken returns the count, a cancel before any byte gives WSAEINTR, and a real stall gives WSAETIMEDOUT even if earlier bytes were taken. A Send that finishes in its first ::send never reaches the hook, because the check for completion comes before the check for a due hook. A short Send under a hook that always abandons therefore still succeeds.

The hook part is easy to pin down in a test. A peer thread reads continuously while a large buffer is sent, and the installed hook counts its runs and abandons after a few. The result should be a positive count smaller than the size requested. A companion test sends a few bytes under an abandoning hook and expects the full count. The stall part is harder to test against a 300-second constant. A realistic check is a peer that reads a little at a time for longer than the limit, which probably belongs in a slow manual run, together with a peer that never reads and must still end in WSAETIMEDOUT.

@@ -6,12 +6,14 @@
 #include "ErrnoMapping.h"
 #include "PosixAddrInfo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,22 +41,114 @@
     return static_cast<int>(socket);
 }
 
+// A byte count the kernel keeps for the socket (FIONREAD, SIOCOUTQ). False when it cannot be
+// had: errno then tells why, and the thread's last socket error is left alone.
+bool ReadKernelCount(int fd, unsigned long request, uint32_t& count) {
+    int value = 0;
+    if (::ioctl(fd, request, &value) != 0)
+        return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// One slice of a wait: 0 when the socket is ready for the events (or has an error to tell),
+// nothing when the slice passed or a signal cut it short, else the error of the poll itself.
+std::optional<int> PollSlice(int fd, short events, std::chrono::milliseconds slice) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready > 0)
+        return 0;
+    if (ready < 0 && errno != EINTR)
+        return WinSocketError(errno);
+    return std::nullopt;
+}
+
 // Waits until the socket is ready for the events (or has an error to tell), in slices that run
 // the wait hook. 0 when ready; WSAETIMEDOUT when the bound passed; WSAEINTR when given up.
 int WaitReady(int fd, short events, const TWaitBound& bound) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(bound.NextSlice().count()));
-        if (ready > 0)
-            return 0;
-        if (ready < 0 && errno != EINTR)
-            return WinSocketError(errno);
+        if (const auto polled = PollSlice(fd, events, bound.NextSlice()))
+            return *polled;
         if (bound.Expired())
             return WSAETIMEDOUT;
         if (RunWaitHook() == TWaitVerdict::Abandon)
             return WSAEINTR;
     }
 }
+
+// The most Send hands to the system at once: a peer that empties the buffer meanwhile could
+// otherwise keep one call, and so the wait hook, busy for long.
+constexpr int32_t SendStep = 256 * 1024;
+
+// The waits of one Send. Whether the socket has room does not tell what the peer does. The
+// system reports room only once a good part of the send buffer is free: a slow printer may need
+// longer than SendStallLimit to take that much, and a fast one may do it within every slice.
+// So a stall is judged by the bytes the peer has yet to acknowledge, and the wait hook runs by
+// the clock, whether or not there is anything to wait for.
+class TSendWait {
+public:
+    explicit TSendWait(int fd) : FFd(fd) {}
+
+    // The system took bytes: a stall, if there was one, is over.
+    void Progressed() { FStalled = false; }
+
+    // Runs the wait hook if a slice has passed since it last ran (or since the Send began).
+    // True when the hook gives the Send up.
+    bool GivenUp() { return FHookDue.Expired() && RunHook() == TWaitVerdict::Abandon; }
+
+    // Waits until the socket has room (or an error to tell), in slices that run the wait hook.
+    // 0 when it has; WSAETIMEDOUT when the peer took no byte for SendStallLimit; WSAEINTR when
+    // given up.
+    int ForRoom() {
+        if (!FStalled)
+            BeginStall();
+        for (;;) {
+            if (const auto polled = PollSlice(FFd, POLLOUT, FLimit.NextSlice()))
+                return *polled;
+            // The queue before the deadline: the hook may have kept the thread past it while
+            // the peer went on reading.
+            if (PeerTookBytes())
+                FLimit = TWaitBound::After(SendStallLimit);
+            else if (FLimit.Expired())
+                return WSAETIMEDOUT;
+            if (RunHook() == TWaitVerdict::Abandon)
+                return WSAEINTR;
+        }
+    }
+
+private:
+    void BeginStall() {
+        FStalled = true;
+        FLimit = TWaitBound::After(SendStallLimit);
+        FCounted = ReadKernelCount(FFd, SIOCOUTQ, FOutstanding);
+    }
+
+    // Whether the peer acknowledged bytes since the last look: Send adds none while it waits,
+    // so the count falls only by what the peer took. Without two counts to compare there is no
+    // sign of progress, and the limit runs on.
+    bool PeerTookBytes() {
+        uint32_t outstanding = 0;
+        const bool counted = ReadKernelCount(FFd, SIOCOUTQ, outstanding);
+        const bool took = counted && FCounted && outstanding < FOutstanding;
+        FCounted = counted;
+        FOutstanding = outstanding;
+        return took;
+    }
+
+    TWaitVerdict RunHook() {
+        const TWaitVerdict verdict = RunWaitHook();
+        // Counted from the hook's end: a slow hook still leaves the Send its slice.
+        FHookDue = TWaitBound::After(WaitSlice);
+        return verdict;
+    }
+
+    int FFd;
+    TWaitBound FHookDue = TWaitBound::After(WaitSlice);
+    TWaitBound FLimit = TWaitBound::Unbounded(); // Set while stalled.
+    uint32_t FOutstanding = 0;                   // The count at the last look...
+    bool FCounted = false;                       // ...if there was one.
+    bool FStalled = false;
+};
 
 // Sockets are non-blocking underneath: every wait happens here, in slices, never in the system.
 class TPosixSocketApi final : public ISocketApi {
@@ -113,23 +207,27 @@
             return FailWith(WinSocketError(EINVAL));
         const char* bytes = static_cast<const char*>(buffer);
         int32_t sent = 0;
-        TWaitBound stall = TWaitBound::After(SendStallLimit);
+        TSendWait wait(Fd(socket));
         for (;;) {
+            const int32_t step = std::min(count - sent, SendStep);
             // MSG_NOSIGNAL: a peer that went away gives EPIPE, never SIGPIPE.
-            const ssize_t n = ::send(Fd(socket), bytes + sent, static_cast<size_t>(count - sent),
+            const ssize_t n = ::send(Fd(socket), bytes + sent, static_cast<size_t>(step),
                                      flags | MSG_NOSIGNAL);
             if (n >= 0) {
                 sent += static_cast<int32_t>(n);
                 if (sent == count)
                     return sent;
-                stall = TWaitBound::After(SendStallLimit);
+                wait.Progressed();
+                // A peer that always makes room in time must not keep the hook from running.
+                if (wait.GivenUp())
+                    return sent;
                 continue;
             }
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return sent > 0 ? sent : Fail();
-            const int waited = WaitReady(Fd(socket), POLLOUT, stall);
+            const int waited = wait.ForRoom();
             if (waited == WSAEINTR && sent > 0)
                 return sent;
             if (waited != 0)
@@ -148,7 +246,7 @@
     }
 
     int IoctlFionread(TSocket socket, uint32_t& pending) override {
-        return IoctlCount(socket, FIONREAD, pending);
+        return ReadKernelCount(Fd(socket), FIONREAD, pending) ? 0 : Fail();
     }
 
     // On a connection the peer reset, the send queue's count proves nothing (it may be empty):
@@ -156,8 +254,8 @@
     // asking clears the pending error.
     int IoctlOutq(TSocket socket, uint32_t& unacknowledged) override {
         uint32_t count = 0;
-        if (IoctlCount(socket, SIOCOUTQ, count) != 0)
-            return SOCKET_ERROR;
+        if (!ReadKernelCount(Fd(socket), SIOCOUTQ, count))
+            return Fail();
         tcp_info info{};
         socklen_t length = sizeof info;
         int pending = 0;
@@ -218,16 +316,6 @@
     }
 
     int WSAGetLastError() override { return LastSocketError; }
-
-private:
-    // A byte count the kernel keeps for the socket (FIONREAD, SIOCOUTQ).
-    static int IoctlCount(TSocket socket, unsigned long request, uint32_t& count) {
-        int value = 0;
-        if (::ioctl(Fd(socket), request, &value) != 0)
-            return Fail();
-        count = static_cast<uint32_t>(value);
-        return 0;
-    }
 };
 
 } // namespace
